When a customer, a delivery address or our own company record has a blank address line or no fax number, A4 documents print a hole in that block. The contact lines even print a bare "Fax" caption with nothing behind it. Close up the customer and delivery addresses, the contact numbers and the plain-paper company block: a line with no text should take no space and show no caption, and the lines below it should move up. Blocks with every line filled must print as they do today. The address pair for pre-printed stationery keeps its fixed position.

Each of these blocks decides its layout when the report is built. `addContactNumbers` gives "TELEPHONE", "FAX" and "EMAIL" fixed y positions of 30, 41 and 52. The "Invoice To" box puts "Add1", "Add2" and "Town" at 119, 132 and 145. `addDeliverTo` spaces its four fields 13 apart from 93, and `addCompanyBlock` places five lines from 22 to 74. The values are read only when the report prints, so a blank value cannot affect where the next line goes.

The captions make the gap more visible. In `addContactNumbers`, and in `addCompanyBlock` when `style.captions` is set, the caption is a plain label with constant text. It prints whether or not the field beside it holds anything, so a company without a fax number gets "Fax" followed by a colon and an empty space on its documents.

Take a contact block where the phone and email are filled and the fax is blank. Today the phone prints at y 30, a lone fax caption at y 41 and the email at y 52. With the new lines, row 0 prints the phone at y 30, row 1 prints the "Email :" caption with its value at y 41, and row 2 prints nothing. If all three are filled, each row picks its own line and the frames are the same as now.

The second example is the customer address. With "Add1" as "Plot 4", "Add2" blank and "Town" as "Nakuru", the town prints today at y 145, with an empty strip at y 132. Afterwards the town is the second line that holds text, so it prints at y 132. If "Add1" is the blank one, the next filled line moves up beside the "Address" label at y 119, where a reader expects the address to start.

The choice has to be made at print time, because the header record changes from one document to the next. One way is to move the items in a before-print handler. However, these functions only receive a band, and its `beforePrint` is a single slot that belongs to the form; the delivery note, for instance, assigns its own handler to call `follow` on the company block. A handler set here would be overwritten there, or would itself overwrite one.

So I leave the frames fixed and let the content move. `addBlockLines` creates one row per line, and each row has an expression that asks `lineAt` which line belongs in that place. `lineAt` walks the lines in order, skips those whose field is blank after trimming, and returns the line at the requested place, or `nullptr` when there are not enough. The expression then gives that line's value, or a null `QVariant`, which is what `company` already gives when there is no data module.

The company block with captions needs more care, because its lines do not all have the same shape. Address lines start at x 0 and are 380 wide, while the phone, fax and email values start at x 50 and are 330 wide behind a caption. If "ADDRESS2" is blank, the phone moves up to y 35, into a row that was built for an address line. An expression can change its text but not its frame, so one item per row is not enough.

My answer is to give such a row both forms: a full-width value, and a caption with a narrower value. Each gives text only when the chosen line is of its kind, so the two never overprint. Lines only move up, so a row can only show its own line or a later one. That lets `addBlockLines` leave out whatever a row cannot need. A contact row still gets exactly a caption and then a value, and a block without captions gets one item per row.

The cost is a few extra items in the captioned company block. Its five lines take twelve items instead of eight, because rows 0 and 1 carry three each. They all go into `block.plain`, so enabling or disabling that set still covers them. The unused ones evaluate to nothing; how a text-like export treats an empty item should be checked, though blank fields probably already give it such items today.

The two address boxes currently use data fields, and an unnamed data field passes its field name to an export as the column name. An expression has only its own name, so `addAddress` names each row after the field it shows when nothing is blank. Exports of complete addresses therefore keep their column names. When a line is blank, a later value appears under an earlier name, which seems acceptable for an address block.

Where values come from stays as close as possible to the present code. Company lines still go through `company`, so a closed system table behaves as it does now. The header record is read through `text`, which gives an empty string for a closed dataset or a missing field. I return the value untrimmed and trim only to decide whether it is blank, so a filled line prints the same characters as before.

I leave the pre-printed stationery pair as it is. Those two lines sit at y 74 and 88 to suit paper that already carries the rest of the heading, and shifting them could put text where the stationery does not expect it. They also have no captions, so the stray caption problem does not arise there.

Callers should mostly notice nothing. `addContactNumbers` still returns six pointers, caption before value, and the purchase and transfer reports hold them as plain `Item` pointers. The captions are now `ExprText` rather than `Label`, so it still has to be checked that no form casts one back to change its caption. In the "Invoice To" box, `all` keeps its order: the address rows follow the "Address" label as the three fields did.

Tests should lay out a contact block with a blank fax and check that no fax caption prints and that the email is at y 41. They should cover a customer with a blank "Add2", a delivery address with "DeliverTo" blank, and a value made only of spaces. For the company block they should blank "ADDRESS2" with captions on, and expect the phone at y 35 with its value at x 50. A case with every line filled should confirm that today's positions and captions hold, and a second header record in the same run should show that the choice is made afresh for each document.

@@ -17,6 +17,8 @@
 #include "platform/report/Report.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace a4form {
 
@@ -65,6 +67,82 @@
     return f ? f->asString() : QString();
 }
 
+namespace {
+
+// One line of an address or contact block; caption is nullptr for a line that has none.
+struct BlockLine
+{
+    const char *field, *caption = nullptr;
+};
+using ReadField = std::function<QVariant(const char *)>;
+
+QVariant companyValue(const char *field)
+{
+    return company(field)();
+}
+
+// The line that prints at place, counted from 0. A line whose field holds no text takes no place.
+// Gives nullptr when fewer lines hold text.
+const BlockLine *lineAt(const std::vector<BlockLine> &lines, size_t place, const ReadField &read)
+{
+    for (const BlockLine &line : lines) {
+        if (!read(line.field).toString().trimmed().isEmpty() && place-- == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Places one row per line, each as high as first and right below the one before. Which line a row
+// shows is decided when the report prints, so blank lines leave no gap and no caption. The
+// closures keep the char pointers of the lines, so these must be literals.
+std::vector<Item *> addBlockLines(Band &b, const std::vector<BlockLine> &lines,
+    const ReadField &read, const QRectF &first, double captionWidth, const QFont &f)
+{
+    std::vector<Item *> items;
+    const auto add = [&](const QRectF &frame, std::function<QVariant()> expression) {
+        ExprText &e = b.addExpression(frame, std::move(expression));
+        e.font = f;
+        items.push_back(&e);
+    };
+    const auto captioned = [](const BlockLine &line) { return line.caption != nullptr; };
+    for (size_t place = 0; place < lines.size(); ++place) {
+        const QRectF row = first.translated(0, first.height() * place);
+        const auto value = [&](bool withCaption) {
+            return [lines, read, place, withCaption] {
+                const BlockLine *line = lineAt(lines, place, read);
+                return line && bool(line->caption) == withCaption ? read(line->field) : QVariant();
+            };
+        };
+        // Lines only move up, so a row shows its own line or a later one. Where both kinds can
+        // come, it gets the items of both, and those of the other kind stay empty.
+        const auto own = lines.begin() + place;
+        if (!std::all_of(own, lines.end(), captioned))
+            add(row, value(false));
+        if (std::any_of(own, lines.end(), captioned)) {
+            add({row.x(), row.y(), captionWidth, row.height()}, [lines, read, place] {
+                const BlockLine *line = lineAt(lines, place, read);
+                return line && line->caption ? QVariant(QLatin1String(line->caption)) : QVariant();
+            });
+            add(row.adjusted(captionWidth, 0, 0, 0), value(true));
+        }
+    }
+    return items;
+}
+
+// Lines without captions from the current record of h. Each row is named after the field it shows
+// when no line is blank, so that exports name its column as they do for a data field.
+std::vector<Item *> addAddress(
+    Band &b, const db::DataSet &h, const std::vector<BlockLine> &lines, const QRectF &first)
+{
+    const auto read = [&h](const char *field) { return QVariant(text(h, field)); };
+    const std::vector<Item *> rows = addBlockLines(b, lines, read, first, 0, font(9));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->name = QLatin1String(lines[i].field);
+    return rows;
+}
+
+} // namespace
+
 QFont font(double size, bool bold, bool italic)
 {
     QFont f(QStringLiteral("Arial"));
@@ -82,26 +160,16 @@
 }
 
 // Three caption and value rows at y 30, 41 and 52, each with a 45-wide caption and a 235-wide
-// value. Each row adds its caption pointer, then its value pointer.
+// value. A blank number leaves its row to the next one. Each row adds its caption pointer, then
+// its value pointer.
 std::vector<Item *> addContactNumbers(Band &b, const QFont &f)
 {
-    std::vector<Item *> contact;
-    const struct
-    {
-        const char *caption, *field;
-        double y;
-    } numbers[] = {
-        {"Phone:", "TELEPHONE", 30},
-        {"Fax     : ", "FAX", 41},
-        {"Email :", "EMAIL", 52},
-    };
-    for (const auto &n : numbers) {
-        contact.push_back(&label(b, {0, n.y, 45, 11}, QLatin1String(n.caption), f));
-        ExprText &v = b.addExpression({45, n.y, 235, 11}, company(n.field));
-        v.font = f;
-        contact.push_back(&v);
-    }
-    return contact;
+    const std::vector<BlockLine> numbers = {
+        {"TELEPHONE", "Phone:"},
+        {"FAX", "Fax     : "},
+        {"EMAIL", "Email :"},
+    };
+    return addBlockLines(b, numbers, companyValue, {0, 30, 280, 11}, 45, f);
 }
 
 // Everything placed goes into all, the frame included, so a caller can toggle the whole block. The
@@ -123,22 +191,20 @@
     all.push_back(&customer);
     field({88, 106, 170, 13}, "CustName");
     all.push_back(&label(b, {4, 119, 80, 13}, QStringLiteral("Address")));
-    field({88, 119, 170, 13}, "Add1");
-    field({88, 132, 170, 13}, "Add2");
-    field({88, 145, 170, 13}, "Town");
+    const std::vector<Item *> address
+        = addAddress(b, h, {{"Add1"}, {"Add2"}, {"Town"}}, {88, 119, 170, 13});
+    all.insert(all.end(), address.begin(), address.end());
     return {title, code, customer, std::move(all)};
 }
 
-// Mirrors the invoice box at the right edge. The four fields sit 13 apart, at y 93, 106, 119 and
-// 132.
+// Mirrors the invoice box at the right edge. The four rows sit 13 apart, at y 93, 106, 119 and
+// 132, and the lines that hold text fill them from the top.
 void addDeliverTo(Band &b, db::DataSet &h)
 {
     b.addShape({Width - 262, 76, 262, 92}, Shape::Rectangle);
     label(b, {Width - 258, 78, 254, 13}, QStringLiteral("Deliver To"), font(9, true));
-    const char *deliver[] = {"DeliverTo", "DeliverAdd1", "DeliverAdd2", "DeliverCity"};
-    for (int i = 0; i < 4; ++i)
-        b.addField({Width - 258, 93.0 + 13 * i, 254, 13}, h, QLatin1String(deliver[i])).font
-            = font(9);
+    addAddress(b, h, {{"DeliverTo"}, {"DeliverAdd1"}, {"DeliverAdd2"}, {"DeliverCity"}},
+        {Width - 258, 93, 254, 13});
 }
 
 // Gives 0 for a closed dataset or a missing field; flag below gives false in the same cases.
@@ -173,7 +239,8 @@
 }
 
 // With style.captions, the phone, fax and email values move right to x 50 and shrink to 330 wide.
-// The two address lines never take a caption.
+// The two address lines never take a caption. Under the name, blank lines close up; the address
+// for pre-printed stationery keeps its place.
 CompanyBlock addCompanyBlock(Band &b, const CompanyBlockStyle &style)
 {
     CompanyBlock block;
@@ -181,26 +248,17 @@
     name.name = QStringLiteral("qrCompany");
     name.font = font(14, true);
     block.plain.push_back(&name);
-    const struct
-    {
-        const char *caption, *field;
-        double y;
-    } lines[] = {
-        {nullptr, "ADDRESS1", 22},
-        {nullptr, "ADDRESS2", 35},
-        {"Phone:", "TELEPHONE", 48},
-        {"Fax    : ", "FAX", 61},
-        {"Email :", "EMAIL", 74},
-    };
-    for (const auto &l : lines) {
-        const bool caption = l.caption && style.captions;
-        const double x = caption ? 50 : 0;
-        if (caption)
-            block.plain.push_back(&label(b, {0, l.y, 50, 13}, QLatin1String(l.caption)));
-        ExprText &value = b.addExpression({x, l.y, 380 - x, 13}, company(l.field));
-        value.font = font(9);
-        block.plain.push_back(&value);
-    }
+    const auto caption = [&style](const char *c) { return style.captions ? c : nullptr; };
+    const std::vector<BlockLine> lines = {
+        {"ADDRESS1"},
+        {"ADDRESS2"},
+        {"TELEPHONE", caption("Phone:")},
+        {"FAX", caption("Fax    : ")},
+        {"EMAIL", caption("Email :")},
+    };
+    const std::vector<Item *> rows
+        = addBlockLines(b, lines, companyValue, {0, 22, 380, 13}, 50, font(9));
+    block.plain.insert(block.plain.end(), rows.begin(), rows.end());
     // With pre-printed stationery only the address prints, low in the band.
     ExprText &add1 = b.addExpression({0, 74, 380, 14}, company("ADDRESS1"));
     add1.font = style.preprintedFont;
